The engine offers `fme_start_afresh`, which makes steps forget what they kept from earlier spectra, but the step graph tests never call it. They pin down that a small movement of a spectrum stops at its parameters, yet not how that memory ends.

Please cover it. The call alone should run nothing. The next request should run each step it needs once, for the resolution and for the whole graph. The results should equal those of a fresh engine given the same spectra, also for a shear step that was switched off at the time. Otherwise, stale grids could go unnoticed.

The engine deliberately remembers. While an input moves within `fme_change_tolerance`, which is 0.001, a step keeps the output it made from earlier input, so that the noise of a live acquisition does not move the grid with every spectrum. The price is that results depend on the spectra that came before. `fme_start_afresh` is the documented way out: after it, each step runs at its next request and works from the current spectra and parameters alone.

The present tests cover the first half of that contract. The test on a clean spectrum moves the peak by one sample and ends by expecting `RanNodes()` to be just 15, the parameter step of the main spectrum. An earlier request, with `force` set to 1, runs only step 28. Neither says anything about the way back to a state without history, and the opening comment does not mention it either.

That gap matters because a defect there is quiet. If `fme_start_afresh` missed one step, requests would still return null and the numbers would still look plausible. They would only be slightly off, by an amount below the tolerance, and would differ from what a reloaded project gives.

I want to check three separate properties: which steps run, what they produce, and what happens to a step that is switched off when the call comes. One large test could hold all three, but a failure would then not say which property broke. So I give the resolution request, the comparison of results and the switched-off step their own tests, and let the whole-graph test take the one check that belongs to it.

For the first property, the header says that nothing is computed in the call itself. I clear the run counters, call `fme_start_afresh` and expect `RanNodes()` to be empty. The following `fme_make_resolution(0)` should run 15, 18, 19, 20, 21, 23, 25, 26, 27 and 28, the steps behind a resolution with the default sources. Several of these probably feed more than one later step, so I also expect a run count of 1 for each. One more request should then run nothing, which shows that the effect is spent after a single run.

For the second property, run counts are not enough. A step can run and still keep its old output, and that is exactly what step 15 does today after a one-sample move. So I compare values: the main centre, the delay, the shear, the start and width of the processing range, the frequency step, the samples per shear interval and the transform length. A small record with one reading function and one comparing function keeps the test readable, since it compares two pairs of states.

The numbers make the difference concrete. The fine main spectrum has 4096 samples over 100 THz, so one sample is 100 THz / 4095, about 0.0244 THz. With the peak moved from 375 THz to about 375.0244 THz, an ordinary request leaves the stored centre at its earlier value, close to 375 THz. After `fme_start_afresh` and another request, the centre should have moved by that one sample. I allow a tenth of a sample there, because the centre comes from an interpolated crossing.

The reference for the remaining values should not be numbers typed into the test. The promise is equality with an engine that never saw the earlier spectrum, so the test builds such an engine with `fme_reset`, `ApplyDefaults` and the same uploads. I compare with `EXPECT_EQ` and not with a tolerance. The header promises the same result exactly, and a tolerance near the engine's own 0.001 would hide the very fault I am looking for.

The whole-graph test already has stubs in place of the steps after the resolution, so it is the right place to check that the call reaches beyond step 28. I prefer not to write out another list of step numbers there. The test can remember the set that ran in the first `fme_make_all(0)` and expect the same set after `fme_start_afresh`. The cases in between change the truncation level, the autocorrelation, the alignment and the resolution, none of which is a choice of delay or shear source. The set of steps that take part should therefore be the same as at the start.

The third property is the easiest to get wrong. A switched-off step counts as valid and is not evaluated, so it cannot forget anything at the next request. It has to remember that it must, until it is switched on again. The test before the floating-point one switches the replicas' shear off and on around a large change of the replicas. A large change is noticed in any case, so that scenario does not reveal whether a start afresh was remembered.

I therefore use a change that is too small to be noticed. The replicas go from 2 THz apart to 2.001 THz apart, a relative change of about 0.0005 and so half the tolerance. With the replicas as the source, the next `fme_make_shear(0)` should leave `fme_shear_interval` at exactly its earlier value. Then the source becomes a manual shear of 1.5 THz, `fme_start_afresh` is called, and one request is answered from the manual value while the replica step stays off.

When the replicas become the source again, the shear should no longer be the kept one, and it should equal what a fresh engine measures from replicas 2.001 THz apart. If the call skipped switched-off steps, the replica parameters would still count as unchanged and the old shear near 2 THz would come back. The inequality with the kept value makes sure that the two spacings really are told apart, so that the equality is not empty.

I leave manual centres out. Whether they survive a start afresh is a question about parameters set by hand, not about the memory of the steps, and the header's wording does not settle it in so many words. I also leave the existing expectations as they are. The whole-graph test gains a remembered set and a closing check, and its cases and their step lists stay as written.

The tests call only what the engine's headers declare and what the fixture already provides, so no new include is needed. The opening comment should name starting afresh among the subjects, because it lists what the tests are about. What still has to be checked by running them is the exact equality of the delay, which probably passes through a transform. Equal input and equal lengths should give equal results there, and a difference would itself contradict the header.

@@ -1,5 +1,5 @@
-// The step graph: evaluation on demand, incremental re-runs, switching of alternative steps, the
-// failure texts and the floating-point guard.
+// The step graph: evaluation on demand, incremental re-runs, starting afresh, switching of
+// alternative steps, the failure texts and the floating-point guard.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +296,22 @@
   EXPECT_EQ(RanNodes(), (std::set<int>{28}));
 }
 
+// Starting afresh computes nothing by itself: the next request runs every step it needs, once, and
+// the request after that finds everything up to date again.
+TEST_F(GraphTest, StartingAfreshRunsEveryNeededStepOnce) {
+  UploadPulse();
+  ASSERT_EQ(fme_make_resolution(0), nullptr);
+  fme_clear_run_counts();
+  fme_start_afresh();
+  EXPECT_TRUE(RanNodes().empty());
+  ASSERT_EQ(fme_make_resolution(0), nullptr);
+  EXPECT_EQ(RanNodes(), (std::set<int>{15, 18, 19, 20, 21, 23, 25, 26, 27, 28}));
+  for (const int node : RanNodes()) EXPECT_EQ(fme_node_runs(node), 1u) << "node " << node;
+  fme_clear_run_counts();
+  ASSERT_EQ(fme_make_resolution(0), nullptr);
+  EXPECT_TRUE(RanNodes().empty());
+}
+
 TEST_F(GraphTest, UnchangedSpectrumParametersStopThePropagation) {
   UploadPulse();
   ASSERT_EQ(fme_make_resolution(0), nullptr);
@@ -333,6 +349,63 @@
   Upload(MakeSpectrum(325 * kTHz, 425 * kTHz, 4096, Gaussian(375 * kTHz + step, 10 * kTHz)), FME_SPEC_SRC_MAIN);
   ASSERT_EQ(fme_make_resolution(0), nullptr);
   EXPECT_EQ(RanNodes(), (std::set<int>{15}));
+}
+
+// What the steps up to the processing resolution made, to compare two ways to the same spectra.
+struct GridResults {
+  double main_center;
+  double delay;
+  double shear;
+  double range_start;
+  double range_width;
+  double freq_step;
+  int shear_samples;
+  int spec_size;
+};
+
+GridResults ReadGrid() {
+  return {fme_slot_params[FME_SPEC_SRC_MAIN].center, fme_delay,     fme_shear_interval, fme_range_start,
+          fme_range_width,                           fme_freq_step, fme_shear_samples,  fme_spec_size()};
+}
+
+void ExpectSameGrid(const GridResults& got, const GridResults& want) {
+  EXPECT_EQ(got.main_center, want.main_center);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.shear, want.shear);
+  EXPECT_EQ(got.range_start, want.range_start);
+  EXPECT_EQ(got.range_width, want.range_width);
+  EXPECT_EQ(got.freq_step, want.freq_step);
+  EXPECT_EQ(got.shear_samples, want.shear_samples);
+  EXPECT_EQ(got.spec_size, want.spec_size);
+}
+
+// A movement within the tolerance keeps the earlier results. After a start afresh the same spectra
+// give exactly what they give an engine that never saw the earlier ones.
+TEST_F(GraphTest, StartingAfreshForgetsTheEarlierSpectrum) {
+  const double step = 100 * kTHz / 4095;
+  const auto upload_main = [step](int moved) {
+    Upload(MakeSpectrum(325 * kTHz, 425 * kTHz, 4096, Gaussian(375 * kTHz + moved * step, 10 * kTHz)),
+           FME_SPEC_SRC_MAIN);
+  };
+  UploadPulse();
+  upload_main(0);
+  ASSERT_EQ(fme_make_resolution(0), nullptr);
+  const GridResults before = ReadGrid();
+  upload_main(1);
+  ASSERT_EQ(fme_make_resolution(0), nullptr);
+  ExpectSameGrid(ReadGrid(), before);
+
+  fme_start_afresh();
+  ASSERT_EQ(fme_make_resolution(0), nullptr);
+  const GridResults afresh = ReadGrid();
+  EXPECT_NEAR(afresh.main_center - before.main_center, step, 0.1 * step);
+
+  fme_reset();
+  ApplyDefaults();
+  UploadPulse();
+  upload_main(1);
+  ASSERT_EQ(fme_make_resolution(0), nullptr);
+  ExpectSameGrid(afresh, ReadGrid());
 }
 
 // A step runs again when a parameter that it reads changes, also when no step before it has a new
@@ -381,6 +454,7 @@
   UploadPulse();
   ASSERT_EQ(fme_make_all(0), nullptr);
   EXPECT_EQ(fme_generation, 0u);
+  const std::set<int> first_run = RanNodes();
   fme_clear_run_counts();
   ASSERT_EQ(fme_make_all(0), nullptr);
   EXPECT_TRUE(RanNodes().empty());
@@ -411,6 +485,12 @@
     ASSERT_EQ(fme_make_all(0), nullptr) << c.what;
     EXPECT_EQ(RanNodes(), c.ran) << c.what;
   }
+
+  // Starting afresh runs what the first reconstruction ran.
+  fme_clear_run_counts();
+  fme_start_afresh();
+  ASSERT_EQ(fme_make_all(0), nullptr);
+  EXPECT_EQ(RanNodes(), first_run);
 }
 
 TEST_F(GraphTest, SameCalibrationCoefficientsStampOnce) {
@@ -482,6 +562,36 @@
   fme_set_shear_source(1, 0, 0, 0, 1200.0, 0.8, 0.663655, 0, 75.0);
   ASSERT_EQ(fme_make_all(0), nullptr);
   EXPECT_NEAR(fme_shear_interval, 3 * kTHz, 0.02 * kTHz);
+}
+
+// A step that is switched off during a start afresh forgets what it kept once it is switched on.
+TEST_F(GraphTest, StepSwitchedOffDuringAStartAfreshStillForgets) {
+  const auto from_replicas = [] { fme_set_shear_source(1, 0, 0, 0, 1200.0, 0.8, 0.663655, 0, 75.0); };
+  UploadPulse();
+  UploadReplicas(2 * kTHz);
+  from_replicas();
+  ASSERT_EQ(fme_make_shear(0), nullptr);
+  const double kept = fme_shear_interval;
+  UploadReplicas(2.001 * kTHz);  // half the tolerance away: the earlier shear stays
+  ASSERT_EQ(fme_make_shear(0), nullptr);
+  EXPECT_EQ(fme_shear_interval, kept);
+
+  fme_set_shear_source(0, 0, 1.5 * kTHz, 0, 1200.0, 0.8, 0.663655, 0, 75.0);
+  fme_start_afresh();
+  ASSERT_EQ(fme_make_shear(0), nullptr);
+  EXPECT_EQ(fme_shear_interval, 1.5 * kTHz);
+  from_replicas();
+  ASSERT_EQ(fme_make_shear(0), nullptr);
+  const double afresh = fme_shear_interval;
+  EXPECT_NE(afresh, kept);
+
+  fme_reset();
+  ApplyDefaults();
+  UploadPulse();
+  UploadReplicas(2.001 * kTHz);
+  from_replicas();
+  ASSERT_EQ(fme_make_shear(0), nullptr);
+  EXPECT_EQ(afresh, fme_shear_interval);
 }
 
 TEST_F(GraphTest, FloatingPointFaultFailsTheStepAndTheNextRequestSucceeds) {
